Many data rows of the attachment export namer test spell out the same thing twice. Names that must come back untouched are written as both input and expected text, most shortening rows build the same long name two times with a different count, most numbering rows carry an empty list of existing names, and the fallback rows repeat one long stem. A reader has to compare the halves to see what a row is about. Please make these rows state only what sets them apart. Row names, order, inputs, expected texts and checks must stay as they are.

The data functions in this test are tables, and a table is useful when each row shows at a glance what is special about it. Several rows here do not. The "korean" row for sanitize writes the same file name twice, once as input and once as expected text. To learn that nothing is supposed to change, I have to compare the two literals character by character.

Six sanitize rows have this shape: "plain", "reserved base of two dots", "com10 is not reserved", "com0 is not reserved", "leading dot name" and "korean". The "exactly 200 bytes" row for truncate has it too, although a local variable named fits already spares it the second spelling. What all seven rows mean is that the name comes back as it went in, and the code should say exactly that.

So I want a small function, addUnchangedRow, that takes the tag and one name and streams that name into both columns. For the tag "com0 is not reserved", the present line streams com0 and then com0 again from two literals. The new line passes com0 once, and the row still holds com0 in input and com0 in expected. The difference is that a later change to the name cannot reach only one of the two columns.

The truncate rows have a different kind of repetition. Five of them build a long name from a repeated character, then build it again with a smaller count and the same surroundings. The only facts that matter are what is repeated, how many copies go in, how many come back, and what stands before and after. At present those facts are spread over two expressions that look almost alike.

I put that shape into addShortenedRow, which takes head, unit, count, keptCount and tail. Take the "201 bytes" row. Today it builds 197 letters a plus .pdf as input, and 196 letters a plus .pdf as expected text. The new call passes an empty head, the letter a, 197, 196 and .pdf, and it produces the same two strings, of 201 and 200 bytes. The two numbers now stand next to each other, which is where the reader wants them.

The head parameter is needed for two rows. The leading dot row starts with a dot that must not be repeated, and the emoji row starts with an x. For the emoji row the call gives x, the emoji, 100, 48 and .png. The expected name is therefore 1 + 48 * 4 + 4 = 197 bytes, the same as now. The other three rows pass an empty head, which costs a little noise, but I prefer one function with a uniform meaning to two that differ in one argument.

One truncate row stays written out on purpose. In "extension longer than 12 is dropped" the tail is present in the input and absent from the expected name, so it does not fit a function whose promise is that head and tail are equal on both sides. I could add a second tail parameter, but then every other row would have to repeat its extension again. Leaving this row in the long form also makes it stand out as the one where the extension is lost.

With these functions in place, the existing helper named repeated has little reason to remain. It only forwards its two arguments to QString::repeated, and calling the member directly on the literal is just as short. I therefore drop it and use the Qt method in the rows that still build a string by hand, including the two variables longName and cut in the numbering table. The counts there, 300 and 196, do not change.

In the numbering table, six rows begin with an empty QStringList, because nothing exists in the folder before the run. Only two rows really reserve a name: "name already in the folder" and "suffix skips a name taken by an earlier file". A third function, addFreshRunRow, supplies the empty first column for the six, so the two rows with existing names are now the only ones that mention them. I keep the explicit QStringList braces in the calls, so that it stays obvious where the file names end and the expected names begin.

I considered going further and computing the numbered names, such as scan (2).pdf, from a stem, a number and an extension. I decide against that. The format of the suffix is part of what AttachmentExportNamer promises, and a test that assembles it with its own formatting code would start to mirror the implementation. Literal expected names are worth their length here, because a reader can compare them directly with what appears in the folder.

The same consideration limits what I do with the fallback rows. Four of them expect a name starting with attachment-0f8e2c4a, so I give that text one local variable, stem, and let each row add its extension, or nothing in the "no extension" case. I do not derive the stem from kId by taking its first eight characters, because cutting the id is the very behaviour being tested. The "short id kept whole" row uses another id and keeps its own literal.

The new functions must fit the columns declared by each data function. Both the sanitize and the truncate table have two QString columns, input and expected, so addUnchangedRow serves both of them. The numbering table has three QStringList columns, and addFreshRunRow streams exactly three lists in the declared order. A mismatch would show up when the test runs, since QTest checks the type and number of the values in each row.

There is one new way to make a mistake: count and keptCount are both int, so they can be swapped. Swapping them cannot pass quietly, though. With 196 and 197 in the "201 bytes" row, the input would be 200 bytes, which is within kMaxNameBytes, while the expected text would be 201 bytes, and the comparison would fail. The comment above addShortenedRow also says which number goes in and which comes back.

No new test case is called for, because the behaviour of the namer is not in question. What has to hold is that the set of rows is the same: the same tags, in the same order, with the same values. The tag is still passed straight to QTest::newRow, so a failing row is reported under its present name. The header and the namer itself are not involved, and since the helpers sit in the anonymous namespace of a test, no other code can come to depend on them.

@@ -16,9 +16,25 @@
 // The first group, 0f8e2c4a, is what the fallback rows expect in the name.
 const QString kId = QStringLiteral("0f8e2c4a-9b1d-4e7f-a3c5-6d2b8e9f1a70");
 
-QString repeated(const QString &unit, int count)
-{
-    return unit.repeated(count);
+// For a name that must come back exactly as it went in. It is given once, so the input and the
+// expected text cannot drift apart.
+void addUnchangedRow(const char *tag, const QString &name)
+{
+    QTest::newRow(tag) << name << name;
+}
+
+// For a name that loses only copies of unit: count of them go in and keptCount come back, while
+// head and tail are the same on both sides.
+void addShortenedRow(const char *tag, const QString &head, const QString &unit, int count, int keptCount,
+                     const QString &tail)
+{
+    QTest::newRow(tag) << head + unit.repeated(count) + tail << head + unit.repeated(keptCount) + tail;
+}
+
+// For a run that starts with no name reserved.
+void addFreshRunRow(const char *tag, const QStringList &fileNames, const QStringList &expected)
+{
+    QTest::newRow(tag) << QStringList{} << fileNames << expected;
 }
 
 } // namespace
@@ -46,7 +62,7 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain") << QStringLiteral("scan.pdf") << QStringLiteral("scan.pdf");
+    addUnchangedRow("plain", QStringLiteral("scan.pdf"));
     QTest::newRow("every replaced character")
         << QStringLiteral("a\\b/c:d*e?f\"g<h>i|j.txt") << QStringLiteral("a_b_c_d_e_f_g_h_i_j.txt");
     QTest::newRow("control characters") << QStringLiteral("a\tb\nc") + QChar(0) + QStringLiteral("d")
@@ -66,11 +82,11 @@
     QTest::newRow("reserved any case") << QStringLiteral("Lpt9") << QStringLiteral("_Lpt9");
     QTest::newRow("reserved after trailing dot") << QStringLiteral("nul.") << QStringLiteral("_nul");
     // The part compared ends at the last dot: aux.tar is not reserved, while con in con.txt is.
-    QTest::newRow("reserved base of two dots") << QStringLiteral("aux.tar.gz") << QStringLiteral("aux.tar.gz");
-    QTest::newRow("com10 is not reserved") << QStringLiteral("com10.txt") << QStringLiteral("com10.txt");
-    QTest::newRow("com0 is not reserved") << QStringLiteral("com0") << QStringLiteral("com0");
-    QTest::newRow("leading dot name") << QStringLiteral(".env") << QStringLiteral(".env");
-    QTest::newRow("korean") << QStringLiteral("영수증 사진.jpg") << QStringLiteral("영수증 사진.jpg");
+    addUnchangedRow("reserved base of two dots", QStringLiteral("aux.tar.gz"));
+    addUnchangedRow("com10 is not reserved", QStringLiteral("com10.txt"));
+    addUnchangedRow("com0 is not reserved", QStringLiteral("com0"));
+    addUnchangedRow("leading dot name", QStringLiteral(".env"));
+    addUnchangedRow("korean", QStringLiteral("영수증 사진.jpg"));
 }
 
 void TestAttachmentExportNamer::sanitize()
@@ -88,27 +104,21 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
-    const QString fits = repeated(QStringLiteral("a"), 196) + QStringLiteral(".pdf");
-    QTest::newRow("exactly 200 bytes") << fits << fits;
-    QTest::newRow("201 bytes") << repeated(QStringLiteral("a"), 197) + QStringLiteral(".pdf")
-                               << repeated(QStringLiteral("a"), 196) + QStringLiteral(".pdf");
+    addUnchangedRow("exactly 200 bytes", QStringLiteral("a").repeated(196) + QStringLiteral(".pdf"));
+    addShortenedRow("201 bytes", QString(), QStringLiteral("a"), 197, 196, QStringLiteral(".pdf"));
     // 3 bytes a character: 195 bytes leave room for 65 characters.
-    QTest::newRow("300 korean characters") << repeated(QStringLiteral("가"), 300) + QStringLiteral(".jpeg")
-                                           << repeated(QStringLiteral("가"), 65) + QStringLiteral(".jpeg");
+    addShortenedRow("300 korean characters", QString(), QStringLiteral("가"), 300, 65, QStringLiteral(".jpeg"));
     // The dot counts, so this extension has 13 characters. It is cut off with the rest of the
     // tail, leaving 200 bytes of stem.
     QTest::newRow("extension longer than 12 is dropped")
-        << repeated(QStringLiteral("b"), 250) + QStringLiteral(".abcdefghijkl") << repeated(QStringLiteral("b"), 200);
+        << QStringLiteral("b").repeated(250) + QStringLiteral(".abcdefghijkl") << QStringLiteral("b").repeated(200);
     // Here the extension has 12 characters, so 200 - 12 = 188 bytes remain for the stem.
-    QTest::newRow("extension of 12 with the dot is kept")
-        << repeated(QStringLiteral("b"), 250) + QStringLiteral(".abcdefghijk")
-        << repeated(QStringLiteral("b"), 188) + QStringLiteral(".abcdefghijk");
-    QTest::newRow("leading dot is no extension") << QStringLiteral(".") + repeated(QStringLiteral("c"), 250)
-                                                 << QStringLiteral(".") + repeated(QStringLiteral("c"), 199);
+    addShortenedRow("extension of 12 with the dot is kept", QString(), QStringLiteral("b"), 250, 188,
+                    QStringLiteral(".abcdefghijk"));
+    addShortenedRow("leading dot is no extension", QStringLiteral("."), QStringLiteral("c"), 250, 199, QString());
     // 4 bytes a character: 196 bytes hold 49 whole emoji, the 50th would split.
-    QTest::newRow("surrogate pairs stay whole")
-        << QStringLiteral("x") + repeated(QStringLiteral("😀"), 100) + QStringLiteral(".png")
-        << QStringLiteral("x") + repeated(QStringLiteral("😀"), 48) + QStringLiteral(".png");
+    addShortenedRow("surrogate pairs stay whole", QStringLiteral("x"), QStringLiteral("😀"), 100, 48,
+                    QStringLiteral(".png"));
 }
 
 void TestAttachmentExportNamer::truncate()
@@ -131,38 +141,36 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString scan = QStringLiteral("scan.pdf");
-    QTest::newRow("three of one name") << QStringList{} << QStringList{scan, scan, scan}
-                                       << QStringList{scan, QStringLiteral("scan (2).pdf"),
-                                                      QStringLiteral("scan (3).pdf")};
+    addFreshRunRow("three of one name", QStringList{scan, scan, scan},
+                   QStringList{scan, QStringLiteral("scan (2).pdf"), QStringLiteral("scan (3).pdf")});
     QTest::newRow("name already in the folder")
         << QStringList{scan} << QStringList{scan, scan, scan}
         << QStringList{QStringLiteral("scan (2).pdf"), QStringLiteral("scan (3).pdf"), QStringLiteral("scan (4).pdf")};
     // Names are compared without regard to case but written as given, so the second keeps its
     // small letters.
-    QTest::newRow("letter case does not matter")
-        << QStringList{} << QStringList{QStringLiteral("Photo.JPG"), QStringLiteral("photo.jpg")}
-        << QStringList{QStringLiteral("Photo.JPG"), QStringLiteral("photo (2).jpg")};
-    QTest::newRow("leading dot gets the suffix at the end")
-        << QStringList{} << QStringList{QStringLiteral(".env"), QStringLiteral(".env")}
-        << QStringList{QStringLiteral(".env"), QStringLiteral(".env (2)")};
-    QTest::newRow("no extension") << QStringList{} << QStringList{QStringLiteral("README"), QStringLiteral("readme")}
-                                  << QStringList{QStringLiteral("README"), QStringLiteral("readme (2)")};
+    addFreshRunRow("letter case does not matter",
+                   QStringList{QStringLiteral("Photo.JPG"), QStringLiteral("photo.jpg")},
+                   QStringList{QStringLiteral("Photo.JPG"), QStringLiteral("photo (2).jpg")});
+    addFreshRunRow("leading dot gets the suffix at the end",
+                   QStringList{QStringLiteral(".env"), QStringLiteral(".env")},
+                   QStringList{QStringLiteral(".env"), QStringLiteral(".env (2)")});
+    addFreshRunRow("no extension", QStringList{QStringLiteral("README"), QStringLiteral("readme")},
+                   QStringList{QStringLiteral("README"), QStringLiteral("readme (2)")});
     // The second a.txt tries 2, finds it reserved and takes 3.
     QTest::newRow("suffix skips a name taken by an earlier file")
         << QStringList{QStringLiteral("a (2).txt")} << QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt")}
         << QStringList{QStringLiteral("a.txt"), QStringLiteral("a (3).txt")};
     // Both inputs become a_b.txt, so clashes have to be looked for after sanitising, not on the
     // raw names.
-    QTest::newRow("sanitised names collide")
-        << QStringList{} << QStringList{QStringLiteral("a:b.txt"), QStringLiteral("a?b.txt")}
-        << QStringList{QStringLiteral("a_b.txt"), QStringLiteral("a_b (2).txt")};
-    const QString longName = repeated(QStringLiteral("z"), 300) + QStringLiteral(".pdf");
-    const QString cut = repeated(QStringLiteral("z"), 196);
+    addFreshRunRow("sanitised names collide",
+                   QStringList{QStringLiteral("a:b.txt"), QStringLiteral("a?b.txt")},
+                   QStringList{QStringLiteral("a_b.txt"), QStringLiteral("a_b (2).txt")});
+    const QString longName = QStringLiteral("z").repeated(300) + QStringLiteral(".pdf");
+    const QString cut = QStringLiteral("z").repeated(196);
     // The stem is cut to 196 bytes before the number is added, so the second name is 204 bytes
     // long, 4 more than truncate alone allows.
-    QTest::newRow("suffix is added after shortening")
-        << QStringList{} << QStringList{longName, longName}
-        << QStringList{cut + QStringLiteral(".pdf"), cut + QStringLiteral(" (2).pdf")};
+    addFreshRunRow("suffix is added after shortening", QStringList{longName, longName},
+                   QStringList{cut + QStringLiteral(".pdf"), cut + QStringLiteral(" (2).pdf")});
 }
 
 void TestAttachmentExportNamer::namesInOneRun()
@@ -191,13 +199,14 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("empty name") << QString() << QStringLiteral("pdf") << kId
-                                << QStringLiteral("attachment-0f8e2c4a.pdf");
+    // Written out rather than cut from kId, since that cut is part of what is tested.
+    const QString stem = QStringLiteral("attachment-0f8e2c4a");
+    QTest::newRow("empty name") << QString() << QStringLiteral("pdf") << kId << stem + QStringLiteral(".pdf");
     QTest::newRow("dots only") << QStringLiteral(". . .") << QStringLiteral("jpg") << kId
-                               << QStringLiteral("attachment-0f8e2c4a.jpg");
-    QTest::newRow("no extension") << QString() << QString() << kId << QStringLiteral("attachment-0f8e2c4a");
+                               << stem + QStringLiteral(".jpg");
+    QTest::newRow("no extension") << QString() << QString() << kId << stem;
     QTest::newRow("extension sanitised") << QString() << QStringLiteral("p:f") << kId
-                                         << QStringLiteral("attachment-0f8e2c4a.p_f");
+                                         << stem + QStringLiteral(".p_f");
     QTest::newRow("short id kept whole") << QString() << QStringLiteral("png") << QStringLiteral("abc")
                                          << QStringLiteral("attachment-abc.png");
 }
